The ledger's random property test names a single add-on in each install, uninstall or reinstall request, although the library takes several at once. The tests that follow the model also compare only the archive's areas with it. A ledger that records the wrong install order or the wrong owners below the top can therefore go unnoticed.

Random requests should name one to three add-ons. Comparisons with the model should cover the recorded add-ons and the owners in each stack an add-on holds. Fixed cases should cover the order given, reinstalls mixed with new add-ons, and uninstalls that name an unknown add-on.

The property test runs 25 steps per round, and each step draws one name, `"addon" + std::to_string(rng() % 5) + ".gsl"`. It then calls `uninstall(archive, {name})` or `install(archive, {dir.file(name)})`. The randomness therefore covers sequences of requests but never the inside of a request. `planInstall` takes a vector of paths and promises to handle them in the order given, with an installed name reinstalled in place. That combined planning is where layers of the same request meet each other, and the random steps do not reach it.

The second weakness is what a step compares. After each one, the test asserts that `areasOfFile(archive)` equals `model.tops()` and that `ledgerFault(archive)` is empty. The first sees only the top layer of each stack. The second checks the ledger against the archive and its own store, so it finds a ledger that contradicts itself, not one that is consistent and wrong.

A small example shows the gap. Suppose a request for `a.gsl` and `c.gsl`, which share no area, were recorded in the order `c.gsl`, `a.gsl`. Both add-ons' areas are on top either way, so `model.tops()` matches and `ledgerFault` returns an empty string. The present comparison passes. With the record compared as well, the ledger gives `c.gsl, a.gsl` where the model gives `a.gsl, c.gsl`, and the assertion fails at that step.

The model already knows everything needed. It keeps `order_` and, for each area, a vector of pairs of owner and bytes. I want it to hand that out in a form the ledger can also be reduced to, so that gtest prints both sides when they differ. A plain `Record` with the add-on names and a map from area to owners, bottom first, does this. Comparing its two members separately also avoids writing an equality operator or a printer for it.

On the ledger side, `ledgerFault` already opens the archive's ledger for reading and walks `state().stacks`. I let it fill an optional `Record` rather than write a second function that opens the same ledger again. The pointer defaults to null, so calls that pass only the archive keep their meaning. When `ledgerFault` returns a fault early, the record stays untouched, which is harmless because the caller asserts the empty string before it looks at the record.

The two sides must agree on which areas to list. The ledger keeps the stock content of most areas in a separate table, and its `stacks` hold the areas with more than their stock content alone, whereas the model keeps a stack for every stock area. I therefore list an area only when some owner in its stack is not empty, and both sides use the same `heldByAddon` for that. I test every owner rather than just the last one, so a stack with the stock content wrongly on top of an add-on is still listed and still differs from the model.

The comparisons go into one helper, `expectModel`, which asserts the tops, the ledger's own consistency, the add-on order and the owners. Because it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad step as it does now. I leave `vt::invariantFault` out of the helper and keep those checks where they are, since they concern the layout of the file and not the model.

In the random step, I collect the five names, shuffle them and keep one to three. Shuffling and cutting gives distinct names in any order, whereas drawing each name independently could repeat one within a request, and what a repeated name should do is a separate question. The names are then split into those the model has installed and those it has not.

An uninstall happens only when at least one of the chosen names is installed; otherwise the step installs, as it does today when the drawn name is absent. This matters for the first step of a round. Some rounds start from an archive whose directory is out of name order, and the invariant check after the step expects a sorted one. An uninstall that finds nothing to do would probably leave that archive as it was, so the first step has to remain an install. Later uninstalls may freely mix installed and absent names.

The plan gives cheap extra checks. For an install, `plan.addons` must equal the names as requested, and `plan.reinstalled` must hold exactly those that were installed before. For an uninstall, `plan.notInstalled` must hold exactly the absent ones. I sort both sides for the last two, because the order within those lists is not what I want to pin down. If `addon3.gsl` is installed and the request is `addon1.gsl, addon3.gsl`, an uninstall must report only `addon1.gsl` as not installed, and an install must report only `addon3.gsl` as reinstalled.

Comparing the recorded add-ons exposes one trap in the setup. Opening a missing ledger for writing adopts add-on files beside the archive whose areas are already there. The generator can produce an empty area, and a stock archive can contain one too, so a tiny add-on could very occasionally be present by chance and be adopted. The model starts with no add-ons, so that would be a false alarm. Requesting the uninstall of `never.gsl` before the add-on files are written makes the ledger at a moment when there is nothing to adopt.

The closing loop, which uninstalls what is left one add-on at a time, now updates the model and compares after each uninstall too. Until now it only asserted that each request succeeded and looked at the archive once everything was gone. The checks on the stock areas, the entry count and the empty store after it stay as they are.

Random coverage is hard to read when it fails, so I also want two fixed tests. In the first, all three add-ons hold `196638.gob` and one request installs them in each of the six orders. For `b.gsl, c.gsl, a.gsl`, the archive must show `a.gsl`'s bytes there. One request then takes out `a.gsl`, the unknown `never.gsl` and `b.gsl`, after which `c.gsl`'s bytes must show, and uninstalling `c.gsl` gives back the stock areas.

The second fixed test mixes a reinstall with a new add-on. With `a.gsl` and `b.gsl` installed, the request names `c.gsl` first and a changed `a.gsl` second. The recorded order must be `a.gsl, b.gsl, c.gsl`, because a reinstall keeps its place even when it comes last in the request. The changed `a.gsl` also gains `1b0000.gob`, which `b.gsl` already holds, so the new layer must go in below and the archive must still show `b.gsl`'s bytes. Once `b.gsl` and `c.gsl` are gone, `a.gsl`'s new content must show at both names.

@@ -109,9 +109,23 @@
   return run(archive, false, addons);
 }
 
+// What a ledger records: the add-ons in install order and, for every area
+// that an add-on holds, the owners of its layers, bottom first (the stock
+// content's is empty).
+struct Record {
+  std::vector<std::string> addons;
+  std::map<std::string, std::vector<std::string>> owners;
+};
+
+bool heldByAddon(const std::vector<std::string>& owners) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [](const std::string& owner) { return !owner.empty(); });
+}
+
 // The ledger as the library reads it: "" when the archive holds exactly the
-// tops of the stacks and the store every layer below them.
-std::string ledgerFault(const std::string& archive) {
+// tops of the stacks and the store every layer below them. `record`, when
+// given, then takes what the ledger records.
+std::string ledgerFault(const std::string& archive, Record* record = nullptr) {
   lg::Error error;
   auto ledger = lg::Ledger::open(archive, lg::Access::Read, error);
   if (!ledger) return "cannot open: " + error.message;
@@ -123,6 +137,15 @@
     for (std::size_t i = 0; i + 1 < stack.layers.size(); ++i)
       if (store.count(stack.layers[i].digest.substr(0, 19)) == 0)
         return "the store lacks a layer of " + area;
+  if (record != nullptr) {
+    *record = {};
+    for (const auto& addon : ledger->state().addons) record->addons.push_back(addon.name);
+    for (const auto& [area, stack] : ledger->state().stacks) {
+      std::vector<std::string> owners;
+      for (const auto& layer : stack.layers) owners.push_back(layer.owner);
+      if (heldByAddon(owners)) record->owners[area] = owners;
+    }
+  }
   return "";
 }
 
@@ -173,6 +196,20 @@
     return out;
   }
   const std::vector<std::string>& order() const { return order_; }
+  bool installed(const std::string& addon) const {
+    return std::find(order_.begin(), order_.end(), addon) != order_.end();
+  }
+  // What the ledger should record.
+  Record record() const {
+    Record out;
+    out.addons = order_;
+    for (const auto& [name, stack] : stacks_) {
+      std::vector<std::string> owners;
+      for (const auto& layer : stack) owners.push_back(layer.first);
+      if (heldByAddon(owners)) out.owners[name] = owners;
+    }
+    return out;
+  }
 
  private:
   long position(const std::string& owner) const {
@@ -191,6 +228,22 @@
   std::map<std::string, std::vector<std::pair<std::string, Bytes>>> stacks_;
   std::vector<std::string> order_;
 };
+
+// The archive holds the tops of the model's stacks, the ledger agrees with
+// the archive and its store, and it records the model's add-ons and layers.
+void expectModel(const std::string& archive, const Model& model) {
+  ASSERT_EQ(areasOfFile(archive), model.tops());
+  Record found;
+  ASSERT_EQ(ledgerFault(archive, &found), "");
+  const Record expected = model.record();
+  ASSERT_EQ(found.addons, expected.addons);
+  ASSERT_EQ(found.owners, expected.owners);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The example of the overlap: thirty stock areas; A and B both hold
 // 196638.gob, which is a stock area too; C holds areas of its own.
@@ -236,16 +289,14 @@
     for (const std::string name : {"a.gsl", "b.gsl", "c.gsl"}) {
       ASSERT_TRUE(install(archive, {dir.file(name)}).ok);
       model.install(name, *files.at(name));
-      ASSERT_EQ(areasOfFile(archive), model.tops());
-      ASSERT_EQ(ledgerFault(archive), "");
+      ASSERT_NO_FATAL_FAILURE(expectModel(archive, model));
     }
     EXPECT_EQ(areasOfFile(archive).at("196638.gob"), o.b.at("196638.gob"));
     for (const std::string& name : order) {
       Outcome r = uninstall(archive, {dir.file(name)});
       ASSERT_TRUE(r.ok) << r.error;
       model.uninstall(name);
-      ASSERT_EQ(areasOfFile(archive), model.tops());
-      ASSERT_EQ(ledgerFault(archive), "");
+      ASSERT_NO_FATAL_FAILURE(expectModel(archive, model));
       EXPECT_EQ(vt::invariantFault(vt::readFile(archive)), "");
     }
     EXPECT_EQ(areasOfFile(archive), o.stock);
@@ -330,34 +381,56 @@
     };
     std::map<std::string, Areas> files;
     for (int i = 0; i < 5; ++i) files["addon" + std::to_string(i) + ".gsl"] = makeAddon();
+    // The ledger is made while no add-on file lies beside the archive, so
+    // that it adopts none: the model starts without add-ons.
+    ASSERT_TRUE(uninstall(archive, {"never.gsl"}).ok);
     for (const auto& [name, areas] : files) writeAddon(dir.file(name), areas);
 
     for (int step = 0; step < 25; ++step, ++steps) {
-      const std::string name = "addon" + std::to_string(rng() % 5) + ".gsl";
-      const bool installed =
-          std::find(model.order().begin(), model.order().end(), name) != model.order().end();
+      // A request names one to three different add-ons, in any order.
+      std::vector<std::string> names;
+      for (const auto& file : files) names.push_back(file.first);
+      std::shuffle(names.begin(), names.end(), rng);
+      names.resize(1 + rng() % 3);
       const unsigned what = rng() % 3;
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(what) + " " + name);
-      if (what == 0 && installed) {
-        ASSERT_TRUE(uninstall(archive, {name}).ok);
-        model.uninstall(name);
+      std::string trace = "step " + std::to_string(step) + ": " + std::to_string(what);
+      std::vector<std::string> present, absent;
+      for (const std::string& name : names) {
+        trace += " " + name;
+        (model.installed(name) ? present : absent).push_back(name);
+      }
+      SCOPED_TRACE(trace);
+      if (what == 0 && !present.empty()) {
+        Outcome r = uninstall(archive, names);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(sorted(r.plan.notInstalled), sorted(absent));
+        for (const std::string& name : present) model.uninstall(name);
       } else {
-        if (what == 2) {  // the file changed
-          files[name] = makeAddon();
-          writeAddon(dir.file(name), files[name]);
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+          if (what == 2) {  // the file changed
+            files[name] = makeAddon();
+            writeAddon(dir.file(name), files[name]);
+          }
+          paths.push_back(dir.file(name));
         }
-        Outcome r = install(archive, {dir.file(name)});
+        Outcome r = install(archive, paths);
         ASSERT_TRUE(r.ok) << r.error;
-        model.install(name, files[name]);
+        EXPECT_EQ(r.plan.addons, names);
+        EXPECT_EQ(sorted(r.plan.reinstalled), sorted(present));
+        for (const std::string& name : names) model.install(name, files[name]);
       }
-      ASSERT_EQ(areasOfFile(archive), model.tops());
-      ASSERT_EQ(ledgerFault(archive), "");
+      ASSERT_NO_FATAL_FAILURE(expectModel(archive, model));
       ASSERT_EQ(vt::invariantFault(vt::readFile(archive)), "");
     }
     // Uninstalling everything, in a random order, gives back the stock areas.
     std::vector<std::string> left = model.order();
     std::shuffle(left.begin(), left.end(), rng);
-    for (const std::string& name : left) ASSERT_TRUE(uninstall(archive, {name}).ok);
+    for (const std::string& name : left) {
+      ASSERT_TRUE(uninstall(archive, {name}).ok);
+      model.uninstall(name);
+      ASSERT_NO_FATAL_FAILURE(expectModel(archive, model));
+    }
     EXPECT_EQ(areasOfFile(archive), stock);
     EXPECT_EQ(vt::parse(vt::readFile(archive)).entries.size(), stock.size());
     // The store keeps nothing that no layer needs.
@@ -375,12 +448,75 @@
   Model model(o.stock);
   model.install("a.gsl", o.a);
   model.install("b.gsl", o.b);
-  EXPECT_EQ(areasOfFile(archive), model.tops());
-  EXPECT_EQ(ledgerFault(archive), "");
+  ASSERT_NO_FATAL_FAILURE(expectModel(archive, model));
   // a.gsl's area went straight into the store under b.gsl's.
   ASSERT_EQ(r.plan.count(lg::StepKind::HiddenUnder), 1u);
   ASSERT_TRUE(uninstall(archive, {"b.gsl"}).ok);
   EXPECT_EQ(areasOfFile(archive).at("196638.gob"), o.a.at("196638.gob"));
+  ASSERT_TRUE(uninstall(archive, {"a.gsl"}).ok);
+  EXPECT_EQ(areasOfFile(archive), o.stock);
+}
+
+// Three add-ons that all hold 196638.gob, installed by one request in every
+// order: the last one named is on top, and the one named between the others
+// comes up when one request takes those out.
+TEST(Ledger, OneRequestInstallsItsAddonsInTheOrderGiven) {
+  Overlap o;
+  o.c["196638.gob"] = vt::patternBytes(45, 303);
+  const std::map<std::string, const Areas*> files = {
+      {"a.gsl", &o.a}, {"b.gsl", &o.b}, {"c.gsl", &o.c}};
+  std::vector<std::string> order = {"a.gsl", "b.gsl", "c.gsl"};
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    vt::TempDir dir;
+    const std::string archive = writeOverlap(dir, o);
+    writeAddon(dir.file("c.gsl"), o.c);
+    Outcome r = install(archive, {dir.file(order[0]), dir.file(order[1]), dir.file(order[2])});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.plan.addons, order);
+    Model model(o.stock);
+    for (const std::string& name : order) model.install(name, *files.at(name));
+    ASSERT_NO_FATAL_FAILURE(expectModel(archive, model));
+    EXPECT_EQ(areasOfFile(archive).at("196638.gob"), files.at(order[2])->at("196638.gob"));
+
+    r = uninstall(archive, {order[2], "never.gsl", order[0]});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.plan.notInstalled, std::vector<std::string>{"never.gsl"});
+    model.uninstall(order[2]);
+    model.uninstall(order[0]);
+    ASSERT_NO_FATAL_FAILURE(expectModel(archive, model));
+    EXPECT_EQ(areasOfFile(archive).at("196638.gob"), files.at(order[1])->at("196638.gob"));
+    ASSERT_TRUE(uninstall(archive, {order[1]}).ok);
+    EXPECT_EQ(areasOfFile(archive), o.stock);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A request that names a new add-on before a changed one installed already:
+// the changed one keeps its place, also for an area it did not hold before.
+TEST(Ledger, OneRequestReinstallsInPlaceAndPutsTheNewAddonOnTop) {
+  Overlap o;
+  o.c["196638.gob"] = vt::patternBytes(45, 303);
+  vt::TempDir dir;
+  const std::string archive = writeOverlap(dir, o);
+  writeAddon(dir.file("c.gsl"), o.c);
+  ASSERT_TRUE(install(archive, {dir.file("a.gsl"), dir.file("b.gsl")}).ok);
+  const Areas a2 = {{"196638.gob", vt::patternBytes(99, 555)},
+                    {"1b0000.gob", vt::patternBytes(21, 557)}};
+  writeAddon(dir.file("a.gsl"), a2);
+  Outcome r = install(archive, {dir.file("c.gsl"), dir.file("a.gsl")});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.plan.reinstalled, std::vector<std::string>{"a.gsl"});
+  Model model(o.stock);
+  model.install("a.gsl", o.a);
+  model.install("b.gsl", o.b);
+  model.install("c.gsl", o.c);
+  model.install("a.gsl", a2);
+  ASSERT_EQ(model.order(), (std::vector<std::string>{"a.gsl", "b.gsl", "c.gsl"}));
+  ASSERT_NO_FATAL_FAILURE(expectModel(archive, model));
+  EXPECT_EQ(areasOfFile(archive).at("1b0000.gob"), o.b.at("1b0000.gob"));
+  ASSERT_TRUE(uninstall(archive, {"b.gsl", "c.gsl"}).ok);
+  EXPECT_EQ(areasOfFile(archive).at("196638.gob"), a2.at("196638.gob"));
+  EXPECT_EQ(areasOfFile(archive).at("1b0000.gob"), a2.at("1b0000.gob"));
   ASSERT_TRUE(uninstall(archive, {"a.gsl"}).ok);
   EXPECT_EQ(areasOfFile(archive), o.stock);
 }
@@ -538,7 +674,7 @@
   model.install("a.gsl", o.a);
   model.install("b.gsl", o.b);
   model.install("a.gsl", a2);
-  EXPECT_EQ(areasOfFile(archive), model.tops());
+  ASSERT_NO_FATAL_FAILURE(expectModel(archive, model));
   ASSERT_TRUE(uninstall(archive, {"b.gsl"}).ok);
   EXPECT_EQ(areasOfFile(archive).at("196638.gob"), a2.at("196638.gob"));
   ASSERT_TRUE(uninstall(archive, {"a.gsl"}).ok);
